A start-up build of the run-time structures that fails partway leaves the portal in a poor state. The old catalogue is dropped before the new one is complete, so a failure leaves no catalogue or one lacking the installation's own columns. An unusable `diretorioCache` is only discovered after the whole catalogue has been rebuilt. The private cache folder created when none is configured also stays on disk after the portal stops.

Wanted: the configuration row is checked and its pool limits applied before the catalogue is touched, a failed rebuild leaves a complete standard catalogue, and that folder disappears at stop.

`montarEstrutura` does its work in an order that suits success and nothing else. It calls `dbStruct.reset()`, creates a new `TEstruturaRH`, calls `montarCamposExtras`, registers the temporary tables, loads the department mask and replaces `regimeEmpresa`. Only then does it read `portal_configuracao`, settle the cache folder and configure the pool. `loadStructures` becomes false on the last line, so any exception before that leaves the build marked as still to be done.

The first problem is the window between `dbStruct.reset()` and the end of the catalogue steps. If the `TEstruturaRH` constructor throws, `dbStruct` stays null. If `montarCamposExtras` throws, which is the likelier case because it reads `custom_campos` from the database, `dbStruct` holds a catalogue with perhaps some of the installation's columns and no registered temporary tables. Nothing in the present lines repairs either state, so whatever uses `dbStruct` next works with what happens to be there.

The second problem is the position of the configuration check. `EnsurePrivateFolder` refuses a folder that is not the portal user's alone, and that refusal is deliberate. But it comes after the most expensive step of the build. Since a new session starts the pool again while the pool has not started, each later visitor probably triggers another full catalogue rebuild, only to fail on the same folder name.

The third problem is the folder that `NewPrivateTempFolder("quorinax-cache-")` creates when no folder is configured and `CacheDir` is empty or relative. Its path is stored in `CacheDir` and nowhere else, and `OnDestroy` does not touch it. The comment in `TServidorSemWeb` admits as much: it sets an absolute `CacheDir` to avoid a folder "that nobody would remove".

The obvious way to protect the catalogue would be to build the new one beside the old one and swap them on success. The existing comment rules that out, because a catalogue is built while it is the only one. So I keep the reset first and handle the failure instead: `trocarCatalogo` catches the exception, drops whatever is there, puts a fresh `TEstruturaRH` in place and rethrows the original error. That is the kind of catalogue the portal context puts in place at its own start, so the state after a failure is a known one.

The fallback deliberately does not try to save the installation's columns. They come from the read that has probably just failed, and a partial set is harder to reason about than none. The standard tables are all there, and the next attempt starts from the reset again. If the fallback construction itself throws, that exception replaces the first one and `dbStruct` is null. This is why the configuration step creates a catalogue when it finds none.

For the configuration, I move the reading of the row ahead of the catalogue. The query builder needs a catalogue to read `portal_configuracao`, and the one already in force should serve, because `montarCamposExtras` itself reads through the query builder from a catalogue that does not yet have the extra columns. The query and its builder are local to `aplicarConfiguracao`, so they are gone before `trocarCatalogo` drops the tables they may refer to. Holding the query open across the reset would be the risky variant.

The pool limits come from the same row, so `configurarPool` moves along with it. The alternative is to read the row a second time at the end just to preserve the old position, which costs another query for no gain I can see. The limits can only be raised, and the `configurado()` check is unchanged. The consequence is that a build failing in the catalogue has already configured the pool, and a retry on that pool does not configure it again. The folder is checked before the limits are applied, so a refused folder leaves the pool's settings alone.

Choosing the cache folder and installing it become separate moments. `escolherCache` validates the configured folder or creates a private one, and `instalarCache` writes `CacheDir` once everything else has succeeded. In between, a folder the build created is owned by a `TPastaCachePropria`, whose destructor removes it. A failure in the catalogue, the mask or the regime therefore takes the new folder away during unwinding, and `CacheDir` keeps its earlier value.

After a successful build the owner moves to `gPastaCache`. It would be more natural as a member of `TIWServerController`, but the class declaration stays as it is, and the file already keeps `gController` at this level for the one controller of the process. `OnDestroy` releases it last, after the batch e-mail thread has stopped and the context has gone, so nothing that might still read a cached file outlives the folder. The destructor releases it too, but only when `gController` is still that controller, so a successor's folder is left alone.

Take a row whose `diretorioCache` is "/srv/portal-cache", naming a folder `EnsurePrivateFolder` refuses. Under the present lines the catalogue, the mask and the regime are all replaced, and then the exception leaves the function. Under the new lines the path becomes "/srv/portal-cache/", the same exception is raised, and the catalogue is still the one that was in force. When the folder is acceptable, `CacheDir` ends as "/srv/portal-cache/" in both versions.

Now take an empty `diretorioCache` with `CacheDir` still at a relative "cache". Both versions create a folder with the prefix "quorinax-cache-" and store its path with a slash at the end. Today it remains after `OnDestroy`; with the change it is removed there with its contents. If `CacheDir` is already absolute, `escolherCache` returns an empty path and `instalarCache` returns at once, so the existing folder stays in force and is never deleted by this code. A configured folder is never deleted either, because only folders the build made have an owner.

`TServidorSemWeb` keeps its own private folder as the cache folder, since the command's files belong in one place. Its comment gives a reason that stops being true, so it has to be reworded. Its final `remove_all` does what the new owner's destructor needs, so both go through `removerPastaPrivada`, which still ignores a removal that fails, because a stop should not break over a leftover file.

Tests should pin down three things. With a refused `diretorioCache`, `montarEstrutura` throws, `dbStruct` is the same object as before and `loadStructures` is still true. With a failing read of `custom_campos`, the exception reaches the caller and `dbStruct` is not null and holds the standard tables. With no configured folder and a relative `CacheDir`, the folder exists after the build and is gone after `OnDestroy`, while a configured folder survives the stop.

@@ -18,11 +18,42 @@
 #include "wUserSession.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 TIWServerController* gController = nullptr;
+
+// Removes a private folder of the process with all it holds. What cannot be removed stays: no stop fails over it.
+void removerPastaPrivada(const std::filesystem::path& pasta)
+{
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta, ignorado);
+}
+
+// A private temporary folder for the cache, which lasts as long as the object.
+class TPastaCachePropria
+{
+public:
+    explicit TPastaCachePropria(const char* prefixo) : fPasta(NewPrivateTempFolder(prefixo)) {}
+    ~TPastaCachePropria() { removerPastaPrivada(fPasta); }
+    TPastaCachePropria(const TPastaCachePropria&) = delete;
+    TPastaCachePropria& operator=(const TPastaCachePropria&) = delete;
+
+    // As CacheDir names it, with the slash at the end.
+    std::string caminho() const { return fPasta.string() + "/"; }
+
+private:
+    std::filesystem::path fPasta;
+};
+
+// The cache folder the start-up made because neither the installation nor the server gave one; it goes when the
+// controller stops.
+std::unique_ptr<TPastaCachePropria> gPastaCache;
 } // namespace
 
 TIWServerController::TIWServerController()
@@ -48,8 +79,11 @@
 
 TIWServerController::~TIWServerController()
 {
-    if (gController == this)
-        gController = nullptr;
+    if (gController != this)
+        return;
+    gController = nullptr;
+    // A controller that ends without its stop takes its cache folder along all the same.
+    gPastaCache.reset();
 }
 
 void TIWServerController::OnConfig()
@@ -117,6 +151,8 @@
     finalizar();
     finalizePool();
     fContexto.reset();
+    // Last: nothing that could still read a file of the cache is left.
+    gPastaCache.reset();
 }
 
 TWProgramas& TIWServerController::getProgramas()
@@ -153,6 +189,86 @@
 }
 
 void setVariaveisAmbiente() {}
+
+namespace
+{
+// The cache folder a build settles on: its path (empty when the controller's stays) and, when the build made the
+// folder, its owner. A build that fails before installing it drops this, and the folder it made goes too.
+struct TEscolhaCache
+{
+    std::string caminho;
+    std::unique_ptr<TPastaCachePropria> propria;
+};
+
+// The cache folder (also the root of the users' folders) holds people's payslips: the configured one must be the
+// portal's user's alone (created so when missing; the portal refuses to start on any other), and without one the
+// server's own private folder stays.
+TEscolhaCache escolherCache(const std::string& configurada, const std::string& atual)
+{
+    TEscolhaCache escolha;
+    if (!configurada.empty())
+    {
+        escolha.caminho = configurada;
+        if (escolha.caminho.back() != '/')
+            escolha.caminho += '/';
+        EnsurePrivateFolder(escolha.caminho);
+    }
+    else if (atual.empty() || std::filesystem::path(atual).is_relative())
+    {
+        escolha.propria = std::make_unique<TPastaCachePropria>("quorinax-cache-");
+        escolha.caminho = escolha.propria->caminho();
+    }
+    return escolha;
+}
+
+void instalarCache(TIWServerController& controller, TEscolhaCache escolha)
+{
+    if (escolha.caminho.empty())
+        return;
+    controller.CacheDir = std::move(escolha.caminho);
+    if (escolha.propria)
+        gPastaCache = std::move(escolha.propria);
+}
+
+// Reads the portal_configuracao row: checks the cache folder it names and then applies its limits to the pool. The
+// query ends here, before the catalogue it was built from is replaced.
+TEscolhaCache aplicarConfiguracao(TIWServerController& controller)
+{
+    // The query builder needs a catalogue, and the one in force will do: the row's columns are the suite's own.
+    if (!dbStruct)
+        dbStruct = std::make_unique<TEstruturaRH>();
+    TQueryBuilder builder("portal_configuracao");
+    std::unique_ptr<TExADOQuery> configuracao = builder.CreateQuery(true);
+    std::string pasta;
+    if (!configuracao->IsEmpty() && !configuracao->FieldByName("diretorioCache").IsNull())
+        pasta = configuracao->FieldByName("diretorioCache").AsString();
+    TEscolhaCache escolha = escolherCache(pasta, controller.CacheDir);
+
+    if (controller.fPoolConexoes && !controller.fPoolConexoes->configurado())
+        controller.fPoolConexoes->configurarPool(configuracao.get());
+    return escolha;
+}
+
+// Puts in place a catalogue with the installation's own columns and the temporary tables. When that fails, the
+// portal is left with a standard catalogue, as at its start, never with one built halfway.
+void trocarCatalogo()
+{
+    try
+    {
+        // The catalogue in place goes first: a catalogue is built while it is the only one.
+        dbStruct.reset();
+        dbStruct = std::make_unique<TEstruturaRH>();
+        dbStruct->montarCamposExtras();
+        registrarTabelasTemporarias(*dbStruct->fEstrutura);
+    }
+    catch (...)
+    {
+        dbStruct.reset();
+        dbStruct = std::make_unique<TEstruturaRH>();
+        throw;
+    }
+}
+} // namespace
 
 void montarEstrutura()
 {
@@ -161,35 +277,15 @@
         return;
     controller->getProgramas().checarModulosAtivos();
 
-    // The catalogue in place goes first: a catalogue is built while it is the only one.
-    dbStruct.reset();
-    dbStruct = std::make_unique<TEstruturaRH>();
-    dbStruct->montarCamposExtras();
-    registrarTabelasTemporarias(*dbStruct->fEstrutura);
+    // The configuration first: a folder the portal refuses ends the build before the catalogue is touched.
+    TEscolhaCache cache = aplicarConfiguracao(*controller);
+    trocarCatalogo();
     carregarMascaraDepartamento();
 
     regimeEmpresa = std::make_unique<TRegimeEmpresa>(getRegimeEmpresa());
 
-    // The cache folder (also the root of the users' folders) holds people's payslips: the configured one must be the
-    // portal's user's alone (created so when missing; the portal refuses to start on any other), and without one
-    // the server's own private folder stays.
-    TQueryBuilder builder("portal_configuracao");
-    std::unique_ptr<TExADOQuery> configuracao = builder.CreateQuery(true);
-    std::string cache;
-    if (!configuracao->IsEmpty() && !configuracao->FieldByName("diretorioCache").IsNull())
-        cache = configuracao->FieldByName("diretorioCache").AsString();
-    if (!cache.empty())
-    {
-        if (cache.back() != '/')
-            cache += '/';
-        EnsurePrivateFolder(cache);
-        controller->CacheDir = cache;
-    }
-    else if (controller->CacheDir.empty() || std::filesystem::path(controller->CacheDir).is_relative())
-        controller->CacheDir = NewPrivateTempFolder("quorinax-cache-") + "/";
-
-    if (controller->fPoolConexoes && !controller->fPoolConexoes->configurado())
-        controller->fPoolConexoes->configurarPool(configuracao.get());
+    // The folder chosen takes effect only now that every other step has succeeded.
+    instalarCache(*controller, std::move(cache));
     controller->loadStructures = false;
 }
 
@@ -206,7 +302,7 @@
         fContexto = dynamic_cast<TContextoPortal*>(&contextoPortal());
         if (fContexto)
             fContexto->setSessaoComando("comando-" + RandomHex(8));
-        // Absolute, so the start-up keeps it instead of making a folder of its own that nobody would remove.
+        // Absolute, so the start-up keeps it instead of making a second folder: what the command writes stays in one.
         fController->CacheDir = fPasta.string() + "/";
         fController->fPoolConexoes->iniciarPool();
         if (!fController->fPoolConexoes->conectado())
@@ -244,6 +340,5 @@
         }
     }
     setConnectionFile(fArquivoAnterior);
-    std::error_code ignorado;
-    std::filesystem::remove_all(fPasta, ignorado);
-}
+    removerPastaPrivada(fPasta);
+}
